The deformation tests start each successful run with a target that already equals the source, and the palette checks use two identical pictures. They therefore cannot tell whether an unselected pixel kept the target's colour or took the source's, or whether a selected pixel was written at all. The mismatch checks look only at the returned status. Test perspective, skew and bulge also on targets whose colours differ from the source, including one deformation after another in the same target. Confirm too that rejected calls leave the target's pixels alone. The preview depends on this.

Perspektive and Woelben take two pictures: `di`, which they write, and `from`, which they read. Deformations.h describes `from` as the preview dialog's backup and says that `di` is written only where the selection allows. That contract involves two sets of pixels, and a test of it needs two pictures that can be told apart.

The present parameterised tests do not provide that. Both build the target with `OwnedDib di(copyDib(from.get()))`, so at the moment of the call every pixel of `di` equals the pixel of `from` at the same place. Both reference functions also begin with `copyDib(from)`, so they build the same assumption into the expected result.

Two kinds of mistake can hide behind this. The first is an implementation that copies `from` over the whole target and then works inside the selection. Take an unselected pixel whose source colour is 0x102030. The target holds 0x102030 before the call, the faulty code writes 0x102030 again, and the reference expects 0x102030, so the check passes. If the target holds 0xefdfcf instead, the reference keeps 0xefdfcf, the faulty code still produces 0x102030, and the comparison fails as it should.

The second kind is a selected pixel that is never written. In a bulge along the rows of a picture 100 pixels wide, column 50 is the centre and reads itself. Code that skips such a pixel as nothing to do looks correct today, because the copy already holds the right colour. With a different colour in the target, the skipped pixel shows up at once.

This matters because of how a preview probably works: the dialog keeps the backup and calls the deformation again whenever a setting changes, so the target may still hold the previous result. I infer that from the word backup in the header and have not checked the dialog itself. The documented contract supports the tests whichever way the dialog behaves.

For the differing target I take the source with all 24 colour bits flipped, rather than a second noise picture. Two noise pictures could agree at some pixel by chance, which matters most for a picture of one pixel. An exclusive-or with 0xffffff guarantees a different value at every position. It also works for palette pictures, because `setpixel` keeps the low bits of the value there. A 1-bit index 1 becomes 0, and every 4-bit or 8-bit index changes too.

The reference functions need to know what the target held before the call, so they receive that picture as `start` and copy it instead of `from`. Reading still goes through `from`. I prefer this to patching the unselected pixels afterwards in each test, because the reference then states the whole contract in one place. The comment in `referenceBulge` about the target's copy of the source would become false, so it has to change as well.

The existing runs with an equal target stay. An inner loop runs each combination twice, once with the copy and once with the flipped colours, and the failure text names the second case. No width, strength, mode or selection drops out. The number of calls in these two tests doubles, but the pictures are small, so I accept that.

Pictures with a single column or row deserve a thought. Deformations.h says that the perspective leaves a picture without an axis to squeeze along as `from` shows it. With a differing target this means that the selected pixels really have to be written. The bulge likewise keeps the pixels of an axis of one pixel, which I read as taking them from `from`, since every selected pixel is defined by a read of the source.

The reference loops repeat the definition, so I also want a few results by number with only columns 0 to 49 of a 100 x 100 picture selected. A horizontal skew by 50 gives a total shift of 50. Row 99 moves by 25 - 49 = -24, so column 49 shows source column 73, which is itself unselected. Column 50 must keep the target's colour. In row 0 the shift is +25, so column 24 is filled with `kCol2` and column 25 shows source column 0.

The same half selection gives useful numbers for the other two. At full horizontal perspective, column 49 has a squeeze of 4900 / 99, truncated to 49, which leaves 51 percent. Row 0 then lands at 51 * -50 / 100 + 50 = 25, and row 24 keeps the fill. In a bulge with exponent 2, column 49 lies one pixel from the centre, its distance shrinks to 0, and it reads column 50. Column 75 is unselected, so it keeps the target's colour instead of reading column 62.

A further test alternates perspective or skew with bulges in one target that is never reset, always from the same `from` and with the same selection. After each call the target has to equal a target that started as a fresh copy and saw only that call. This holds for an active selection too, because no call may touch an unselected pixel. It also uses real earlier results as starting contents, not only flipped colours.

The rejected calls have a related gap. In the palette loop, `di` and `from` come from the same `optest::source(9, 4, bits)`, so copying one over the other would leave `before` intact. A flipped source closes that. For 24-bit pictures, the checks read only the returned status, and a call that wrote pixels and then returned Unchanged would pass. I compare the whole picture there as well, and try a source that is narrower, lower or 8 bits deep with both functions, which the header's rule about size and depth covers.

I leave two things open on purpose. The bulge with neither axis set remains untested, because the header does not settle whether it counts as Done or Unchanged. I also do not pass the wrong mask to Woelben or the same picture to Perspektive, since the documentation of those functions does not spell out these cases. What remains to be pinned down rests on documented behaviour, so the deformations themselves need no change.

@@ -3,9 +3,10 @@
  * their definitions. Perspective and skew map forward: selected pixels are cleared to a fill
  * colour, then each source pixel is written to its target. Bulge maps backward: each selected
  * target pixel reads the source at a bent position. The tests run noise pictures at many widths,
- * heights, strengths and modes, with and without an uneven selection. Known shifts are checked by
- * number, and the tests check that palette pictures and mismatched sources or masks leave the
- * target unchanged.
+ * heights, strengths and modes, with and without an uneven selection, into a target that equals
+ * the source and into one that shows other colours. Known shifts are checked by number, several
+ * deformations in the same target must each give what they give alone, and the tests check that
+ * palette pictures and mismatched sources or masks leave the target unchanged.
  */
 #include "OpTestPictures.h"
 
@@ -26,13 +27,26 @@
 // Fill colour for selected pixels that no source pixel reaches.
 constexpr std::uint32_t kCol2 = 0x3377cc;
 
+// `d` with every bit of its pixel values flipped: no pixel keeps the value it has in `d`.
+OwnedDib flipped(const dib& d) {
+    return optest::build(d, DIBWidth(d), DIBHeight(d),
+                         [&](int x, int y) { return getpixel(d, x, y) ^ 0xffffffu; });
+}
+
+// What the target holds before a deformation: a copy of the source, or, when `used`, other
+// colours everywhere. Only the second tells a kept target pixel from a source pixel.
+OwnedDib startTarget(const dib& from, bool used) {
+    return used ? flipped(from) : OwnedDib(copyDib(from));
+}
+
 // The perspective and skew by their definition: clear the selected pixels, then send every
-// source pixel to its target, the later ones winning.
-OwnedDib referencePersp(const dib& from, const PerspParams& p, const Selection& sel) {
+// source pixel to its target, the later ones winning. `start` is the target before the call.
+OwnedDib referencePersp(const dib& start, const dib& from, const PerspParams& p,
+                        const Selection& sel) {
     // Row-major order makes later source pixels overwrite earlier ones. Targets outside the
     // picture or outside the selection are dropped, and 64-bit values keep the products from
     // overflowing.
-    OwnedDib out(copyDib(from));
+    OwnedDib out(copyDib(start));
     const std::int64_t W = DIBWidth(from), H = DIBHeight(from), stark = p.stark;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -75,8 +89,9 @@
     return out;
 }
 
-OwnedDib referenceBulge(const dib& from, const WoelbenParams& p, const Selection& sel) {
-    OwnedDib out(copyDib(from));
+OwnedDib referenceBulge(const dib& start, const dib& from, const WoelbenParams& p,
+                        const Selection& sel) {
+    OwnedDib out(copyDib(start));
     const int W = DIBWidth(from), H = DIBHeight(from);
     // Takes the distance d from the centre c = n / 2, shrinks it to trunc(c * (d / c)^wert) and
     // mirrors it back. For n = 100, wert = 2 and j = 75, d = 25 gives 12, so the source is 62. A
@@ -93,7 +108,7 @@
     };
     for (int i = 0; i < H; ++i) {
         for (int j = 0; j < W; ++j) {
-            // Unselected pixels keep the target's copy of the source.
+            // Unselected pixels keep what the target held before.
             if (sel.contains(j, i)) {
                 setpixel(out.get(), j, i,
                          getpixel(from, source(j, W, p.horz), source(i, H, p.vert)));
@@ -119,14 +134,18 @@
                 for (const bool persp : {true, false}) {
                     for (const bool horz : {true, false}) {
                         const PerspParams p{stark, horz, persp};
-                        OwnedDib di(copyDib(from.get()));
-                        // The target starts as a copy of the source, and the source is passed
-                        // separately.
-                        EXPECT_EQ(Perspektive(di.get(), from.get(), p, kCol2, sel), OpStatus::Done);
-                        EXPECT_EQ(wholePicture(di.get()),
-                                  wholePicture(referencePersp(from.get(), p, sel).get()))
-                            << w << " x " << h << " stark " << stark << (persp ? " persp" : " skew")
-                            << (horz ? " horz" : " vert") << (selected ? " selected" : "");
+                        for (const bool used : {false, true}) {
+                            const OwnedDib start = startTarget(from.get(), used);
+                            OwnedDib di(copyDib(start.get()));
+                            EXPECT_EQ(Perspektive(di.get(), from.get(), p, kCol2, sel),
+                                      OpStatus::Done);
+                            const OwnedDib expected =
+                                referencePersp(start.get(), from.get(), p, sel);
+                            EXPECT_EQ(wholePicture(di.get()), wholePicture(expected.get()))
+                                << w << " x " << h << " stark " << stark
+                                << (persp ? " persp" : " skew") << (horz ? " horz" : " vert")
+                                << (selected ? " selected" : "") << (used ? " used target" : "");
+                        }
                     }
                 }
             }
@@ -147,11 +166,15 @@
                 for (const auto& [horz, vert] :
                      {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
                     const WoelbenParams p{wert, horz, vert};
-                    OwnedDib di(copyDib(from.get()));
-                    EXPECT_EQ(Woelben(di.get(), from.get(), p, sel), OpStatus::Done);
-                    EXPECT_EQ(wholePicture(di.get()),
-                              wholePicture(referenceBulge(from.get(), p, sel).get()))
-                        << w << " x " << h << " wert " << wert << " " << horz << vert;
+                    for (const bool used : {false, true}) {
+                        const OwnedDib start = startTarget(from.get(), used);
+                        OwnedDib di(copyDib(start.get()));
+                        EXPECT_EQ(Woelben(di.get(), from.get(), p, sel), OpStatus::Done);
+                        const OwnedDib expected = referenceBulge(start.get(), from.get(), p, sel);
+                        EXPECT_EQ(wholePicture(di.get()), wholePicture(expected.get()))
+                            << w << " x " << h << " wert " << wert << " " << horz << vert
+                            << (used ? " used target" : "");
+                    }
                 }
             }
         }
@@ -194,27 +217,97 @@
     }
 }
 
+TEST(Deformations, UnselectedPixelsKeepTheTargetAndSelectedOnesReadTheSource) {
+    const OwnedDib from = optest::noise24(100, 100, 11);
+    const OwnedDib used = flipped(from.get());
+    const dib& f = from.get();
+    const dib& u = used.get();
+    // Columns 0 to 49 are selected.
+    const OwnedDib leftHalf = optest::mask(100, 100, [](int x, int) { return x < 50; });
+    const Selection sel(&leftHalf.get(), true);
+
+    // Skew: row 0 moves 25 right, row 99 moves 24 left, there from beyond the selection.
+    OwnedDib skew(copyDib(u));
+    Perspektive(skew.get(), f, {50, true, false}, kCol2, sel);
+    EXPECT_EQ(getpixel(skew.get(), 24, 0), kCol2);
+    EXPECT_EQ(getpixel(skew.get(), 25, 0), getpixel(f, 0, 0));
+    EXPECT_EQ(getpixel(skew.get(), 49, 99), getpixel(f, 73, 99));
+    EXPECT_EQ(getpixel(skew.get(), 50, 99), getpixel(u, 50, 99));
+
+    // Perspective: column 49 keeps 51 percent of its height, so row 0 lands on row 25.
+    OwnedDib persp(copyDib(u));
+    Perspektive(persp.get(), f, {100, true, true}, kCol2, sel);
+    EXPECT_EQ(getpixel(persp.get(), 49, 24), kCol2);
+    EXPECT_EQ(getpixel(persp.get(), 49, 25), getpixel(f, 49, 0));
+    EXPECT_EQ(getpixel(persp.get(), 50, 25), getpixel(u, 50, 25));
+
+    // Bulge: column 49 reads the unselected centre column 50; column 75 stays as it was.
+    OwnedDib bulge(copyDib(u));
+    Woelben(bulge.get(), f, {2.0, true, false}, sel);
+    EXPECT_EQ(getpixel(bulge.get(), 25, 10), getpixel(f, 38, 10));
+    EXPECT_EQ(getpixel(bulge.get(), 49, 10), getpixel(f, 50, 10));
+    EXPECT_EQ(getpixel(bulge.get(), 75, 10), getpixel(u, 75, 10));
+}
+
+TEST(Deformations, SeveralInTheSameTargetEachGiveWhatTheyGiveAlone) {
+    const int w = 33, h = 11;
+    const OwnedDib from = optest::noise24(w, h, 5);
+    const OwnedDib selMask =
+        optest::mask(w, h, [&](int x, int y) { return optest::unevenSelection(x, y, w, h); });
+    const PerspParams persps[] = {{50, true, true}, {-80, false, true}, {60, true, false}};
+    const WoelbenParams bulges[] = {{2.0, true, true}, {0.5, true, false}};
+    for (const bool selected : {false, true}) {
+        const Selection sel(&selMask.get(), selected);
+        // Never reset: each call finds the result of the one before.
+        OwnedDib shared(copyDib(from.get()));
+        for (const PerspParams& p : persps) {
+            for (const WoelbenParams& b : bulges) {
+                OwnedDib perspAlone(copyDib(from.get()));
+                Perspektive(perspAlone.get(), from.get(), p, kCol2, sel);
+                Perspektive(shared.get(), from.get(), p, kCol2, sel);
+                EXPECT_EQ(wholePicture(shared.get()), wholePicture(perspAlone.get())) << p.stark;
+
+                OwnedDib bulgeAlone(copyDib(from.get()));
+                Woelben(bulgeAlone.get(), from.get(), b, sel);
+                Woelben(shared.get(), from.get(), b, sel);
+                EXPECT_EQ(wholePicture(shared.get()), wholePicture(bulgeAlone.get())) << b.wert;
+            }
+        }
+    }
+}
+
 TEST(Deformations, PalettePicturesAndMismatchedSourcesAreLeftAlone) {
-    // At 1, 4 and 8 bits both deformations must report Unchanged and leave the picture as it was.
+    // At 1, 4 and 8 bits both deformations must report Unchanged and leave the picture as it was,
+    // although the source holds another index at every pixel.
     for (const int bits : {1, 4, 8}) {
         OwnedDib di = optest::source(9, 4, bits);
-        const OwnedDib from = optest::source(9, 4, bits);
+        const OwnedDib from = flipped(di.get());
         const auto before = wholePicture(di.get());
         EXPECT_EQ(Perspektive(di.get(), from.get(), {50, true, true}, 0, {}), OpStatus::Unchanged);
         EXPECT_EQ(Woelben(di.get(), from.get(), {}, {}), OpStatus::Unchanged);
         EXPECT_EQ(wholePicture(di.get()), before);
     }
     OwnedDib di = optest::noise24(9, 4, 1);
-    const OwnedDib smaller = optest::noise24(8, 4, 1);
+    const auto before = wholePicture(di.get());
+    const OwnedDib narrower = optest::noise24(8, 4, 1);
+    const OwnedDib lower = optest::noise24(9, 3, 1);
+    const OwnedDib shallower = optest::source(9, 4, 8);
     const OwnedDib wrongMask = optest::mask(3, 3, [](int, int) { return true; });
-    // The source is narrower than the target.
-    EXPECT_EQ(Woelben(di.get(), smaller.get(), {}, {}), OpStatus::Unchanged);
+    // The source is narrower, lower or of fewer bits than the target.
+    for (const OwnedDib* from : {&narrower, &lower, &shallower}) {
+        EXPECT_EQ(Perspektive(di.get(), from->get(), {}, kCol2, {}), OpStatus::Unchanged);
+        EXPECT_EQ(Woelben(di.get(), from->get(), {}, {}), OpStatus::Unchanged);
+        EXPECT_EQ(wholePicture(di.get()), before)
+            << DIBWidth(from->get()) << " x " << DIBHeight(from->get());
+    }
     // Target and source are the same picture.
     EXPECT_EQ(Woelben(di.get(), di.get(), {}, {}), OpStatus::Unchanged);
-    const OwnedDib copy(copyDib(di.get()));
+    EXPECT_EQ(wholePicture(di.get()), before);
+    const OwnedDib other = flipped(di.get());
     // The mask's size does not match the picture.
-    EXPECT_EQ(Perspektive(di.get(), copy.get(), {}, 0, Selection(&wrongMask.get(), true)),
+    EXPECT_EQ(Perspektive(di.get(), other.get(), {}, kCol2, Selection(&wrongMask.get(), true)),
               OpStatus::Unchanged);
+    EXPECT_EQ(wholePicture(di.get()), before);
 }
 
 } // namespace
